The cancel test in tst_importworker passes even if a cancelled job reports its end twice, or keeps its folder until the worker is destroyed. It also passes if the abandoned worker never ran at all. It should fail in these cases, because otherwise its success proves little about cancelling and abandoning imports.

The first half of `cancel()` waits with `QTRY_COMPARE(finished.count(), 1)`, which succeeds as soon as the count is 1. It then checks the message, and the block ends, taking the spy and the worker with it. `ImportWorker` promises that `finished()` comes once a job. A cancelled job, however, has two events that could each emit it: the cancel itself and the later end of the killed process. Suppose the second signal came 50 ms after the first. Today the comparison has already passed with 1 and nobody is listening any more. If I follow it with `QVERIFY(!finished.wait(500))`, `wait` returns true on that second signal and the test fails.

The block also does not show who removes the folder. The header says that a job that fails leaves no file, but here the worker is destroyed right after the message check, so its destructor could be doing the removal. Calling `cleanup()` inside the block, while `worker` is still alive, separates the two. It also means that no folder of the first worker is still being removed when the second one starts, which matters for the next check.

The second half relies on `cleanup()` finding nothing after `abandoned` is destroyed. That is also the result if `abandoned` never started: no process, no folder, and the check passes. The first worker uses the same program and is checked with `isRunning()`, so a missing program would be noticed there, but a failure of only the second start would not. I therefore want `abandoned.isRunning()` to be true and `m_temporary` to have an entry before the scope ends. The folder is probably made synchronously in `start()`, since the job travels to the process as files in it, so I do not poll for it.

I considered waiting a fixed time and comparing the count again, but `QSignalSpy::wait` says the same in one line and ends early when a second signal arrives. The price is half a second in this one test when all is well. A signal later than 500 ms would still be missed, but the end of a killed process should normally arrive well before that. The comment above `cancel()` has to describe the stricter expectations too.

@@ -226,8 +226,9 @@
         }
     }
 
-    // First a running job is cancelled and must finish once with a cancel message; then a second
-    // worker is destroyed while its process still runs.
+    // First a running job is cancelled; it must finish exactly once with a cancel message, and its
+    // folder must go while the worker lives. Then a second worker, seen to have a process and a
+    // folder, is destroyed while that process still runs.
     void cancel()
     {
         {
@@ -239,14 +240,22 @@
             QVERIFY(worker.isRunning());
             worker.cancel();
             QTRY_COMPARE(finished.count(), 1);
+            // The end of the killed process must not be reported as a second end of the job.
+            QVERIFY(!finished.wait(500));
+            QVERIFY(!worker.isRunning());
             QVERIFY(errorsOf(worker.messages()).endsWith(QLatin1String("It was cancelled.")));
+            // The folder goes with the job, not just with the worker, which is still there.
+            cleanup();
         }
         // One that goes while its process runs takes everything with it; cleanup() looks.
         ImportWorker abandoned;
         abandoned.setProgram(QStringLiteral(KORVANE_IDLE));
-        // `abandoned` goes out of scope right after `start()`, and `cleanup()` then waits for its
-        // folder to disappear.
         abandoned.start(importJob(QStringLiteral("a.obj"), true));
+        // Had it no process or no folder, `cleanup()` would find nothing and prove nothing.
+        QVERIFY(abandoned.isRunning());
+        QVERIFY(!QDir(m_temporary.path()).isEmpty());
+        // `abandoned` goes out of scope here, and `cleanup()` then waits for its folder to
+        // disappear.
     }
 
     // Spaces, non-ASCII letters and a literal "%1" and "%2" in folder and file names must reach
